The shop scenario tests check a bought train, rating upgrades, a refused purchase and the sound and music switches only in the running game's trace. A shop that showed the right coins and ratings but failed to save them would pass, and the player would lose the purchase at the next start. For these cases, also check what the run leaves in the profile folder. For a bought train, a paid upgrade, a rating at its limit and the turned switches, also start again from that profile and check that the shop carries on from there.

The comment at the top says where these tests look: "the checks read the trace." Each scenario runs the game, reads the trace and compares frames. The trace tells us what the game believed while it was running. It says nothing about what remains once the process has ended, and for a shop that is the part the player cares about most.

The buying scenario shows the gap. Its final checks are that `pref:TRAIN_2_BUY` is 1, that `Buy_Canvas` and `Train_Lock_Obj` are inactive and that `Next_BT` is interactable. All of them come from the last frame. If the store held the purchase in memory and the write at quit went missing, each of these checks would still succeed.

This is a real boundary, because the preference store works on memory first. Reads and writes act on the map at once, changes go to a writer thread at the end of a frame, and `flush()` is what waits for the disk. A value seen through a `pref:` watch is therefore probably the in-memory one, so a correct trace does not prove that the file is correct.

I want a small reader in the fixture that answers the question for one key. `saved` parses `prefs.json` in the test's profile folder and returns the value as `json`, with null for a key that is absent. That matches the terms the trace checks already use: the refused purchase expects `pref:TRAIN_1_SPEED_SLOT` to be null, so the same expectation can be written against the file.

The obvious alternative is to open another `lp::PrefStore` on the folder, as `takenTodaysReward` does. I prefer `lp::preffile::read` here. The store recovers from a damaged file by moving it aside and falling back to the backup, which is right for a player but would blur a test failure. The plain read reports the problem through its error string, and `saved` turns that into a test failure with the text attached.

Another option is to have `run` compare every watched `pref:` key with the file automatically. That needs less text in each test, but it only says that the file and the last frame agree, and it hides which values matter. Explicit numbers in the scenario are easier to read, and they still catch the case where both sides are wrong together.

Take the purchase with 25000 coins. Under the present lines, a lost write leaves the file with 25000 coins and `TRAIN_2_BUY` at 0, and the test passes on the trace alone. Under the new lines the file must hold 23500 coins, `TRAIN_2_BUY` at 1 and `TRAIN_1_BUY` still at 1, so the same fault fails on the first two of these checks.

For the upgrades, the file must hold the remaining coins, the last rating of the case and a slot value of 6. The slot is a float in the store, and `json` compares numbers across kinds, so `saved` needs no special path for it. I also check that the two ratings that were not upgraded keep their seeded values of 100, 5 or 6. An upgrade written under the wrong rating's key would then be noticed in the file.

The refusal needs the opposite check. With 200 coins the file must still say 200, the speed must stay at 100, the second train must stay unowned and the speed slot must be absent. That last point is stricter than asking for zero, because a refused upgrade has no reason to create the key.

Reading the file proves the write, but not that the shop uses it. So some scenarios also start the game a second time without seeding in between. This works with the inputs that already exist, provided that their taps still make sense in the new state, because `run` treats a warning about a tap as a failure. Replaying the purchase would probably tap a buy button that is no longer there, so the second start after buying uses the settings input instead. It checks ownership and coins, and that no lock is shown before the panel matters.

That second start deliberately makes no claim about which train is on display. Both the first and the second type are owned by then, so `Train_Lock_Obj` must be inactive in either case. Which type the shop selects at start is a separate question, and I do not want this scenario to settle it by accident.

Spending the last coin gives a compact example. The first run starts with 250 coins, pays for one speed upgrade and ends with 0 coins and a speed of 110. Today the test stops there. With the new lines a second run replays the same press over the saved profile: the coins are still 0, the speed is still 110, and `NotEnough_XP_can` comes up. If the save were lost, the second run would find 250 coins again and buy the upgrade again, so the dialog check would fail.

The limit deserves its own scenario. With the speed limit stored as 165, six upgrades cost 4725 in total and leave 20275 of the 25000 coins. At the next start the bar must be full and the label must read "165/165" before any press, and a further round of presses must leave the coins and the rating as they are. I store the limit explicitly, so the scenario does not depend on how the shop arrives at its own limit when none is given.

The switches are the easiest to see across two starts. From 0 and 0, where both are on, the first run leaves 1 and 1 in the file. The second run must open with both off sprites, turn them over and leave 0 and 0. The existing loop gains the same file checks for each of its cases. The top comment also has to change, since the trace is no longer the only thing read. One assumption still has to be checked by running the suite: that the headless runner saves at quit as the game does, which the store's own description strongly suggests.

@@ -1,7 +1,9 @@
 // The train shop of the home scene (content/scenes/HomeScene.json) through the headless runner,
 // `locopilot run HomeScene`, with the player's taps from tests/fixtures/inputs/shop_*.jsonl and
 // home_back_key.jsonl. Each run gets a fresh profile folder holding a player's first-run values
-// (train type 1 owned, 25000 coins unless the case says otherwise); the checks read the trace.
+// (train type 1 owned, 25000 coins unless the case says otherwise); the checks read the trace
+// and, where progress must outlive the run, the profile it leaves on disk. A test that runs
+// twice without seeding in between plays the player's next start.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/PrefFile.h"
 #include "platform/PrefStore.h"
 #include "state/Keys.h"
 
@@ -82,6 +85,21 @@
         if (!prefs.getString(Keys::ACCEPT_DAY).empty()) return;
         prefs.setString(Keys::ACCEPT_DAY, "Thursday");
         ASSERT_TRUE(prefs.flush());
+    }
+
+    // The value of `key` in the profile as the last run left it on disk, in the trace's terms:
+    // null when the key was never written. The file is read as it is, without the store's
+    // recovery from a damaged one.
+    json saved(const std::string& key) const {
+        lp::PrefMap values;
+        std::string error;
+        if (!lp::preffile::read(dir / "profile" / lp::preffile::kFileName, values, error)) {
+            ADD_FAILURE() << "profile not readable: " << error;
+            return nullptr;
+        }
+        const auto it = values.find(key);
+        if (it == values.end()) return nullptr;
+        return std::visit([](const auto& v) { return json(v); }, it->second);
     }
 
     Trace run(const std::string& input, const std::vector<std::string>& watches, double seconds = 1.2) {
@@ -152,6 +170,25 @@
     EXPECT_EQ(done["active:Buy_Canvas"], false);
     EXPECT_EQ(done["active:Train_Lock_Obj"], false);
     EXPECT_EQ(done["interactable:Next_BT"], true);
+    EXPECT_EQ(saved(Keys::TOTAL_XP), 23500);
+    EXPECT_EQ(saved(Keys::trainBuy(2)), 1);
+    EXPECT_EQ(saved(Keys::trainBuy(1)), 1); // the first train stays the player's
+}
+
+// The second run only opens the settings: whichever owned train the shop shows, it has no lock.
+TEST_F(ShopScenario, ABoughtTrainIsStillOwnedAtTheNextStart) {
+    seed(25000);
+    run("shop_buy_train", {"pref:TOTAL_XP"});
+    Trace next = run("shop_settings_switches", {"pref:TOTAL_XP", "pref:TRAIN_1_BUY", "pref:TRAIN_2_BUY",
+                                                "active:Train_Lock_Obj"});
+    const json& started = next.at(0.15);
+    EXPECT_EQ(started["pref:TOTAL_XP"], 23500);
+    EXPECT_EQ(started["pref:TRAIN_1_BUY"], 1);
+    EXPECT_EQ(started["pref:TRAIN_2_BUY"], 1);
+    EXPECT_EQ(started["active:Train_Lock_Obj"], false);
+    EXPECT_EQ(next.last()["pref:TOTAL_XP"], 23500); // not paid a second time
+    EXPECT_EQ(saved(Keys::TOTAL_XP), 23500);
+    EXPECT_EQ(saved(Keys::trainBuy(2)), 1);
 }
 
 // Seven presses of one rating's upgrade button, 0.1 s apart: six upgrades at the prices of the
@@ -206,6 +243,15 @@
     EXPECT_EQ(end["active:TXT_" + k + "_INCREASE"], false);
     EXPECT_EQ(end["text:TXT_TOTAL_" + k], c.limitText);
     EXPECT_EQ(end["active:NotEnough_XP_can"], false);
+    // On disk: the coins left, the rating and its six upgrades; the other two ratings as seeded.
+    EXPECT_EQ(saved(Keys::TOTAL_XP), coins);
+    EXPECT_EQ(saved("TRAIN_1_" + k), c.ratings.back());
+    EXPECT_EQ(saved("TRAIN_1_" + k + "_SLOT"), 6.0);
+    const std::pair<const char*, int> seeded[] = {{"SPEED", 100}, {"BRAKE", 5}, {"CONTROL", 6}};
+    for (const auto& [other, rating] : seeded) {
+        if (k == other) continue;
+        EXPECT_EQ(saved("TRAIN_1_" + std::string(other)), rating) << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +281,11 @@
     EXPECT_EQ(end["pref:TRAIN_1_SPEED"], 100);
     EXPECT_EQ(end["pref:TRAIN_1_SPEED_SLOT"], nullptr); // never written
     EXPECT_EQ(end["pref:TRAIN_2_BUY"], 0);
+    // The refusals left nothing behind on disk either.
+    EXPECT_EQ(saved(Keys::TOTAL_XP), 200);
+    EXPECT_EQ(saved(Keys::trainSpeed(1)), 100);
+    EXPECT_EQ(saved(Keys::trainSpeedSlot(1)), nullptr);
+    EXPECT_EQ(saved(Keys::trainBuy(2)), 0);
 }
 
 TEST_F(ShopScenario, ExactlyTheUpgradePriceIsEnough) {
@@ -243,6 +294,37 @@
     EXPECT_EQ(t.at(0.25)["pref:TOTAL_XP"], 0);
     EXPECT_EQ(t.at(0.25)["pref:TRAIN_1_SPEED"], 110);
     EXPECT_EQ(t.at(0.25)["active:NotEnough_XP_can"], false);
+    EXPECT_EQ(saved(Keys::TOTAL_XP), 0);
+    EXPECT_EQ(saved(Keys::trainSpeed(1)), 110);
+
+    // At the next start the coins are still spent: the same press is refused.
+    Trace next = run("shop_upgrade_speed", {"pref:TOTAL_XP", "pref:TRAIN_1_SPEED", "active:NotEnough_XP_can"}, 0.28);
+    EXPECT_EQ(next.at(0.15)["pref:TOTAL_XP"], 0);
+    EXPECT_EQ(next.at(0.15)["pref:TRAIN_1_SPEED"], 110);
+    EXPECT_EQ(next.at(0.25)["active:NotEnough_XP_can"], true);
+    EXPECT_EQ(next.at(0.25)["pref:TRAIN_1_SPEED"], 110);
+}
+
+TEST_F(ShopScenario, ARatingAtItsLimitStaysThereAtTheNextStart) {
+    seed(25000, [](lp::PrefStore& p) { p.setInt(Keys::trainSpeedMax(1), 165); });
+    run("shop_upgrade_speed", {"pref:TOTAL_XP"});
+    const int left = 25000 - (250 + 465 + 680 + 895 + 1110 + 1325);
+    EXPECT_EQ(saved(Keys::TOTAL_XP), left);
+
+    Trace next = run("shop_upgrade_speed", {"pref:TOTAL_XP", "pref:TRAIN_1_SPEED", "fill:Fill_Speed",
+                                            "text:TXT_TOTAL_SPEED", "active:Price_Speed",
+                                            "active:NotEnough_XP_can"});
+    const json& started = next.at(0.15); // before the first press
+    EXPECT_EQ(started["pref:TRAIN_1_SPEED"], 165);
+    EXPECT_NEAR(started["fill:Fill_Speed"].get<double>(), 1.0, 1e-6);
+    EXPECT_EQ(started["text:TXT_TOTAL_SPEED"], "165/165");
+    const json& end = next.last(); // seven more presses paid nothing
+    EXPECT_EQ(end["pref:TOTAL_XP"], left);
+    EXPECT_EQ(end["pref:TRAIN_1_SPEED"], 165);
+    EXPECT_EQ(end["active:Price_Speed"], false);
+    EXPECT_EQ(end["active:NotEnough_XP_can"], false);
+    EXPECT_EQ(saved(Keys::TOTAL_XP), left);
+    EXPECT_EQ(saved(Keys::trainSpeed(1)), 165);
 }
 
 // The settings panel's switches show the saved settings as it opens and each press turns its
@@ -273,7 +355,29 @@
         EXPECT_EQ(end["sprite:musicOnOff"], c.musicAfter);
         EXPECT_EQ(end["pref:SoundOnOff"], 1 - c.sound);
         EXPECT_EQ(end["pref:MusicOnOff"], 1 - c.music);
-    }
+        EXPECT_EQ(saved(Keys::SoundOnOff), 1 - c.sound);
+        EXPECT_EQ(saved(Keys::MusicOnOff), 1 - c.music);
+    }
+}
+
+TEST_F(ShopScenario, SwitchesTurnedOffAreShownOffAtTheNextStart) {
+    seed(1000, [](lp::PrefStore& p) {
+        p.setInt(Keys::SoundOnOff, 0);
+        p.setInt(Keys::MusicOnOff, 0);
+    });
+    run("shop_settings_switches", {"pref:SoundOnOff"});
+    EXPECT_EQ(saved(Keys::SoundOnOff), 1);
+    EXPECT_EQ(saved(Keys::MusicOnOff), 1);
+
+    Trace next = run("shop_settings_switches", {"sprite:soundOnOff", "sprite:musicOnOff"});
+    const json& opened = next.at(0.3);
+    EXPECT_EQ(opened["sprite:soundOnOff"], "menu_switch_sound_off");
+    EXPECT_EQ(opened["sprite:musicOnOff"], "menu_switch_music_off");
+    const json& end = next.last(); // the same presses turn both on again
+    EXPECT_EQ(end["sprite:soundOnOff"], "menu_switch_sound_on");
+    EXPECT_EQ(end["sprite:musicOnOff"], "menu_switch_music_on");
+    EXPECT_EQ(saved(Keys::SoundOnOff), 0);
+    EXPECT_EQ(saved(Keys::MusicOnOff), 0);
 }
 
 // Back on the bare shop: the exit dialog twice, the rate dialog the third time; once rated, the
